When an import gives a property a plain text field, the plan rarely says why. Only numbers too long for a number field get a note. A column of numbers and dates that also holds other kinds of value loses its type silently, long text is cut without a warning for the column, and a property with nothing but nulls gets an unexplained one-byte field. The plan's note should tell the user about these three cases, naming the kinds that were mixed. Text mixed only with JSON needs no remark about mixing. Field types, widths and stored values must stay as they are.

PlanFields picks a field type from the flags in PropertyStats. A logical, date or number field is given only when the column holds that one kind, and everything else falls into the last branch, which sets chType to 'C'. That branch explains itself in a single situation: when the column holds numbers alone, which at that point means that they did not fit kMaxNumberWidth. Every other route into the branch leaves f.note empty.

Three of those silent routes matter to a user. The first is a mixture: one stray string turns a number column into text, and the user later wonders why sums no longer work. The second is length, because the width is clamped to kMaxTextWidth, so a longer value must lose its end. The third is a property that only ever held nulls, which gets a text field one byte wide that looks like a mistake in the output.

The information needed for all three is already in the statistics. The flags say which kinds were seen, and nTextBytes gives the widest value as text. A null returns from Add without setting any flag, so a column with no flag at all is one that held nothing but nulls. I therefore need no new member in PropertyStats and no change to how values are surveyed, which also means that Merge can stay as it is.

The natural home for the messages is the note in FieldPlan, since its stated purpose is a choice worth telling. FieldText does report a problem for each value that it cuts, but that concerns one value at the time of writing, and it cannot say why a column became text. I also do not want FieldText to mention mixtures, because storing a number in a text field is not a loss for that single value. The two reports answer different questions, so I keep both, and I say so in the comment beside the cut.

To name the kinds, I want a small function, KindNames, that returns a list of labels in a fixed order: true/false values, numbers, dates, text and JSON. Integers and other numbers give one label, because the present rules treat them as one kind. A fixed order makes the message independent of which value came first in the input, and a test can then compare the whole string.

Once that list exists, the conditions in PlanFields can use it. Today each typed branch spells out the absence of all the other kinds, so the definition of a mixture is written three times in slightly different forms, and the note about long numbers repeats it once more. If the list has exactly one entry and bBool is set, then no number, date, text or JSON flag is set, which is precisely the present logical condition. The same argument holds for dates and for numbers, so the chosen types do not move. What I gain is that the decision and the explanation cannot drift apart.

Take a property that holds the integer 12 in one feature and the string n/a in another. Under the present lines bNumbers and bOthers are both true, so the column goes to the text branch with width 3, and the note stays empty because the column is not numbers alone. Under the new lines the type and the width are the same, and the note reads "it mixes numbers and text; all are stored as text". With a boolean in the column as well, the list starts with "true/false values", the labels are separated by a comma and a final "and", and the width grows only if the text of the boolean is wider, as it does now.

Not every mixture deserves a remark. Strings and JSON both end up in a text field on their own, so a column that holds the two together has given up no better type. I restrict the message to mixtures with at least one boolean, number or date in them. Dates with ordinary text do get the message: a single value such as "unknown" is enough to cost the column its date field, and that is what a user would want to find out. The price is a remark on a free text column that happens to contain one date, which I accept.

For length, take a column of strings whose longest value has 300 bytes. At present it gets width 254 and an empty note. With the change the note says "its longest value takes 300 bytes; values over 254 bytes are cut". The comparison has to be strictly greater than kMaxTextWidth, since a value of exactly 254 bytes fits whole. I take the limit from the constant in the message too, so that the text stays right if the constant changes.

Two remarks can apply to the same field. An integer written with 300 digits exceeds the number limit of 255, so it goes to text and receives the existing message, but it also exceeds the text limit of 254 and will be cut. The existing wording should stay unchanged at the start, with the remark about length after it, joined by a semicolon. By contrast, a number written as 1e300 needs 301 digits in fixed form but only 5 bytes as text, so it gets the first message alone, because nothing is cut.

The case of nulls needs careful wording. PropertyValue can be null because the input held a number that no double can hold, and its own note then explains that. Saying that the property holds only nulls would contradict what the user sees in the input, so I prefer "it holds no value to store; its text field is 1 byte wide". A column of empty strings is different: it has the text flag, so the list is not empty, and no remark is made, even though its field is also one byte wide.

I considered building these messages inside the last branch of PlanFields. With three cases and the joining of remarks, that would bury the width calculation, so a separate function in the anonymous namespace, TextFieldNote, is clearer. It receives the statistics and the list of kinds and returns the complete note, which may be empty. Nothing has to be declared in the header, because only PlanFields calls it.

As for callers, import plans its fields from a merged survey and then passes each value to FieldText. Neither signature changes, and the plan still has the same members. The one thing that a caller notices is that note is now filled in more often. Import probably prints the note next to the field name, so its messages may gain lines for such columns. I should check that it treats any note as information and not as a failure.

Tests should pin down the note together with the type and width, so that the explanation never alters the plan. I would cover integer with string, all five kinds at once for the separators, and date with text. String with JSON should leave the note empty. On length, 254 bytes should give no remark and 255 should give one, and the 300 digit integer should give both remarks in order. Finally, a column of nulls should get its message, a column of empty strings should get none, and integers mixed with decimals should still give a number field.

@@ -3,7 +3,8 @@
  * that field. PropertyStats gathers the kinds and sizes seen, and SchemaSurvey keeps one per key;
  * surveys can be filled apart and merged. PlanFields turns the finished survey into names, types
  * and widths, which FieldText follows. FieldText goes by the plan's type before the value's kind,
- * so a plan has to come from a survey that saw the same values.
+ * so a plan has to come from a survey that saw the same values. Where the values forced a choice
+ * that a user may wonder about, such as text for a column of mixed kinds, the plan's note says so.
  */
 #include "sinks/schema.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 const char *BoolText(bool b) { return b ? "true" : "false"; }
+
+// The kinds of value a property held, as a note names them. Integers and other numbers are one
+// kind, since they share a number field; nulls are none. The order is fixed, so that a note does
+// not depend on which value came first.
+std::vector<const char *> KindNames(const PropertyStats &s) {
+    std::vector<const char *> names;
+    if (s.bBool)
+        names.push_back("true/false values");
+    if (s.bInteger || s.bNumber)
+        names.push_back("numbers");
+    if (s.bDate)
+        names.push_back("dates");
+    if (s.bText)
+        names.push_back("text");
+    if (s.bJson)
+        names.push_back("JSON");
+    return names;
+}
+
+// The names as a phrase: "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<const char *> &names) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// Why a property got a text field and what that costs it; empty when there is nothing to tell.
+// kinds is KindNames(s).
+std::string TextFieldNote(const PropertyStats &s, const std::vector<const char *> &kinds) {
+    // Not "only nulls": a number that no double can hold also arrives as a null.
+    if (kinds.empty())
+        return "it holds no value to store; its text field is 1 byte wide";
+    std::string note;
+    const bool bNumbers = s.bInteger || s.bNumber;
+    if (kinds.size() > 1) {
+        // Text and JSON go to a text field on their own as well, so a mixture of just these two
+        // gives up no better type.
+        if (s.bBool || bNumbers || s.bDate)
+            note = "it mixes " + JoinNames(kinds) + "; all are stored as text";
+    } else if (bNumbers) {
+        note = "its numbers are too long for a number field; they are stored as text";
+    }
+    if (s.nTextBytes > static_cast<size_t>(kMaxTextWidth)) {
+        // Can follow either remark above: an integer of 300 digits is too long for both types.
+        if (!note.empty())
+            note += "; ";
+        note += "its longest value takes " + std::to_string(s.nTextBytes) + " bytes; values over " +
+                std::to_string(kMaxTextWidth) + " bytes are cut";
+    }
+    return note;
+}
 
 // Characters before the point, and digits after it, of a number's text.
 void NumberShape(std::string_view text, int &nInt, int &nDecimals) {
@@ -46,7 +102,8 @@
     size_t nText = 0;
     switch (v.kind) {
     case PropertyValue::kNull:
-        // A null sets no flag, so it does not keep a column from being logical, date or number.
+        // A null sets no flag, so it does not keep a column from being logical, date or number. A
+        // column that ends without any flag held nothing but nulls; TextFieldNote relies on that.
         return;
     case PropertyValue::kBool:
         bBool = true;
@@ -155,15 +212,16 @@
         f.name = UniqueFieldName(s->key, taken);
         // A logical, date or number field needs a column of that kind alone, integers and other
         // numbers counting as one; any mixture ends up as text.
+        const std::vector<const char *> kinds = KindNames(*s);
+        const bool bAlone = kinds.size() == 1;
         const bool bNumbers = s->bInteger || s->bNumber;
-        const bool bOthers = s->bText || s->bJson;
-        if (s->bBool && !bNumbers && !s->bDate && !bOthers) {
+        if (s->bBool && bAlone) {
             f.chType = 'L';
             f.nWidth = 1;
-        } else if (s->bDate && !bNumbers && !s->bBool && !bOthers) {
+        } else if (s->bDate && bAlone) {
             f.chType = 'D';
             f.nWidth = 8;
-        } else if (bNumbers && !s->bBool && !s->bDate && !bOthers && s->nIntChars <= kMaxNumberWidth) {
+        } else if (bNumbers && bAlone && s->nIntChars <= kMaxNumberWidth) {
             f.chType = 'N';
             const int nInt = std::max(s->nIntChars, 1);
             int nDec = s->nDecimals;
@@ -182,8 +240,7 @@
             // A column of nulls or empty strings has length 0 but still gets a field one byte
             // wide.
             f.nWidth = static_cast<int>(std::clamp<size_t>(s->nTextBytes, 1, kMaxTextWidth));
-            if (bNumbers && !s->bBool && !s->bDate && !bOthers)
-                f.note = "its numbers are too long for a number field; they are stored as text";
+            f.note = TextFieldNote(*s, kinds);
         }
         plans.push_back(std::move(f));
     }
@@ -245,6 +302,7 @@
         else
             text = v.text;
         if (text.size() > width) {
+            // The plan's note warns of cuts once for the whole column; this reports one value.
             // Composed before the cut, while text still has its full length. The result may be
             // shorter than the width, as CutUtf8 does not split a character.
             problem = "text of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(field.nWidth);
